Several tests of a context's error record look at only a small part of the server's stack. With ten thousand identical frames, only the file of the last one is read, and after a later success only the file of the first. The stack is also not checked when one server error follows another with different frames, so a lost, misplaced or left-over frame could pass unnoticed. These tests should compare the stack with the frames that were sent, in depth, order, file, name and line, including when stacks shrink, vanish and grow between failures.

The tests I am about to change read the stack of a server error in several ways. HasTheFramesInTheOrderReceived spells out nine field comparisons by hand. OfFramesWithoutFieldsHasEmptyTexts checks one frame by hand. HasAnyNumberOfFrames checks the depth and then one text, and StaysAfterASuccess checks one text in each of its two records. How much of a stack is verified therefore depends on how much each test's author wrote out.

HasAnyNumberOfFrames has the widest gap. It sends 10000 copies of the frame "f.k", "f", 1, and then reads only stack[9999].file. Because the copies are identical, reading more of them would reveal little: a record that repeats one frame and drops another looks exactly like a correct one. The test does establish that the depth has no small cap, but it says almost nothing about the frames behind that depth.

The second gap concerns one failure following another. TellsTheLastFailureOnly sends the three frames and then an error "another" without frames, but it compares only caller_.lastError(). That function returns an Outcome, which holds a status, a type, texts and a response code, but no stack. If the three frames were still in the record after the second error, the test would pass.

Both gaps have the same cause: there is no single way to say that a record's stack is exactly a given list of frames. I want to add that to the fixture and use it where stacks are examined. wire::Frame already has the right shape for the expected side, with a file, a name and a line, and it is also what wire::error takes. A test can then give one list to the reply and the same list to the comparison.

The helper, expectStack, takes a record and the expected frames. It first requires the type ORB_KALDEX_ERROR, because the stack members of the union mean something only for that type. It then requires the depth to equal the number of frames. For an empty list it expects a null pointer, which is what the public header documents for a record without frames. Otherwise it requires a non-null pointer before it reads any element, and then goes through the frames by index.

I considered a comparison operator that converts each orbStackFrame to a wire::Frame. That would build a std::string from each const char pointer, and a null pointer there is undefined behaviour, exactly in the broken case that a test should report cleanly. The string assertions of GoogleTest accept null, so I keep them and append the index of the frame to the failure message.

Inside the loop I use the fatal forms of the assertions. If a stack of ten thousand frames is shifted by one, nearly all of them differ, and the first difference is the useful one. A fatal assertion returns only from the function that contains it, so the comparison stops while the test body continues. This also helps with ownership. Today a failed ASSERT_EQ on the depth leaves HasTheFramesInTheOrderReceived before destroy(record) runs, whereas with the helper the record is still destroyed.

Many checks need a record only for the comparison, so a second helper, expectLastStack, takes a record through info(), compares it and destroys it. Tests that are about the records themselves, such as FilledTwiceHasTwoStacks and StaysAfterASuccess, keep their explicit records and call expectStack directly. For the expected side, the three frames become a member, frames_, from which threeFrames_ is built. frames_ has to be declared before threeFrames_, because members are initialised in declaration order.

For the large stack I want frames that all differ. numberedFrames gives frame 0 the values "f0.k", "f0" and 0, and frame 9999 the values "f9999.k", "f9999" and 9999. Suppose the record held frame 3999 twice and lacked frame 4000. Under the present lines the depth is 10000 and the last file is "f.k", so the test passes. Under the new ones the comparison stops at index 4000, where it finds "f3999.k" instead of "f4000.k".

The same reasoning applies to consecutive failures. Suppose the three frames stayed behind when the error "another" arrives. At present its message and empty identifier match and the loop goes on. With expectLastStack({}) after that error, a depth of 3 is compared with 0 and the test fails. I also check frames_ just before that call, so that the loop establishes that there was a stack to lose.

That loop goes only from three frames to none, so I also want a test of its own for stacks of changing size. HasOnlyTheFramesOfTheLastFailure fails with 3, 1, 0, 100 and 3 frames in turn on one context. The single frame has empty texts and line 0, so a "f.k" or a 12 surviving from the first stack would be visible in it. The step from 100 frames back to 3 covers shrinking after a larger stack. A trace with the number of frames tells how large the stack was in the step that went wrong.

In the ordering test I send the three frames a second time in reverse. The header leaves the order to the server, so both directions must come back as sent. The original order alone cannot rule out every rearrangement: its function names happen to be "f", "g" and "h", which is already an ascending sequence. Two opposite orders cannot both satisfy one sorting rule.

FilledTwiceHasTwoStacks currently compares the two records with each other, which would also hold if both were wrong in the same way. I compare each with frames_ instead, which implies that they agree. The ASSERT_NE on the two pointers stays fatal and moves to the front, because destroying both records would be unsafe if they shared one stack. After the first is destroyed, the second is compared in full rather than only in the file and line of its middle frame.

No existing expectation gets weaker. Every field that a test reads by hand today is covered by the full comparison against the values sent, and the type, message and pointer checks around them stay. The new expectations rest on what the header promises: the record describes the last call that failed, and the frames come in the order sent. The helpers use only GoogleTest, the standard library and the wire builders, so nothing outside the fixture has to change.

@@ -30,10 +30,46 @@
 
   void destroy(orbErrorInfo& info) { runtime().destroyLastErrorInfo(&info); }
 
+  /// Expects the record of a server error whose stack is exactly these frames, in this order.
+  /// A difference ends the comparison but not the test, which can still destroy the record.
+  static void expectStack(const orbErrorInfo& record, const std::vector<wire::Frame>& frames) {
+    ASSERT_EQ(record.type, ORB_KALDEX_ERROR);
+    ASSERT_EQ(record.details.kaldex.stackDepth, frames.size());
+    const orbStackFrame* stack = record.details.kaldex.stack;
+    if (frames.empty()) {
+      EXPECT_EQ(stack, nullptr);
+      return;
+    }
+    ASSERT_NE(stack, nullptr);
+    // Stops at the first difference: in a long stack that is shifted, all later frames differ.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_STREQ(stack[i].file, frames[i].file.c_str()) << "file of frame " << i;
+      ASSERT_STREQ(stack[i].name, frames[i].name.c_str()) << "name of frame " << i;
+      ASSERT_EQ(stack[i].line, frames[i].line) << "line of frame " << i;
+    }
+  }
+
+  /// The same for a record that is taken now and destroyed afterwards.
+  void expectLastStack(const std::vector<wire::Frame>& frames) {
+    orbErrorInfo record = info();
+    expectStack(record, frames);
+    destroy(record);
+  }
+
+  /// Frames that all differ in file, name and line.
+  static std::vector<wire::Frame> numberedFrames(int count) {
+    std::vector<wire::Frame> frames;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      frames.push_back({"f" + number + ".k", "f" + number, i});
+    }
+    return frames;
+  }
+
   // Three frames: a positive, a negative and a zero line, with the last frame's file empty.
-  // Several tests reuse them.
-  const std::string threeFrames_ =
-      wire::error("no", "a:b", {{"f.k", "f", 12}, {"g.k", "g", -3}, {"", "h", 0}});
+  // Several tests reuse them, and the error that carries them.
+  const std::vector<wire::Frame> frames_ = {{"f.k", "f", 12}, {"g.k", "g", -3}, {"", "h", 0}};
+  const std::string threeFrames_ = wire::error("no", "a:b", frames_);
   // Starts with the usual reply; callFor sets another reply before each failing call.
   ScriptedServer server_{usualReply()};
   Caller caller_;
@@ -64,22 +100,13 @@
   EXPECT_EQ(record.details.kaldex.stack, nullptr);
 }
 
+// Sent in both directions, so that no sorting could pass for the order received.
 TEST_F(ErrorInfo, HasTheFramesInTheOrderReceived) {
   callFor(threeFrames_);
-  orbErrorInfo record = info();
-  ASSERT_EQ(record.details.kaldex.stackDepth, 3U);
-  const orbStackFrame* frames = record.details.kaldex.stack;
-  ASSERT_NE(frames, nullptr);
-  EXPECT_STREQ(frames[0].file, "f.k");
-  EXPECT_STREQ(frames[0].name, "f");
-  EXPECT_EQ(frames[0].line, 12);
-  EXPECT_STREQ(frames[1].file, "g.k");
-  EXPECT_STREQ(frames[1].name, "g");
-  EXPECT_EQ(frames[1].line, -3);
-  EXPECT_STREQ(frames[2].file, "");
-  EXPECT_STREQ(frames[2].name, "h");
-  EXPECT_EQ(frames[2].line, 0);
-  destroy(record);
+  expectLastStack(frames_);
+  const std::vector<wire::Frame> reversed(frames_.rbegin(), frames_.rend());
+  callFor(wire::error("no", "a:b", reversed));
+  expectLastStack(reversed);
 }
 
 TEST_F(ErrorInfo, OfFramesWithoutFieldsHasEmptyTexts) {
@@ -87,20 +114,16 @@
   orbErrorInfo record = info();
   EXPECT_STREQ(record.details.kaldex.message, "");
   EXPECT_STREQ(record.details.kaldex.identifier, "");
-  ASSERT_EQ(record.details.kaldex.stackDepth, 1U);
-  EXPECT_STREQ(record.details.kaldex.stack[0].file, "");
-  EXPECT_STREQ(record.details.kaldex.stack[0].name, "");
-  EXPECT_EQ(record.details.kaldex.stack[0].line, 0);
-  destroy(record);
-}
-
-// Ten thousand frames show that the depth has no small fixed cap; only the last frame is checked.
+  expectStack(record, {wire::Frame{"", "", 0}});
+  destroy(record);
+}
+
+// Ten thousand frames show that the depth has no small fixed cap. No two are alike, so a frame
+// that is lost, repeated or out of place shows as well.
 TEST_F(ErrorInfo, HasAnyNumberOfFrames) {
-  callFor(wire::error("no", "a:b", std::vector<wire::Frame>(10000, {"f.k", "f", 1})));
-  orbErrorInfo record = info();
-  ASSERT_EQ(record.details.kaldex.stackDepth, 10000U);
-  EXPECT_STREQ(record.details.kaldex.stack[9999].file, "f.k");
-  destroy(record);
+  const std::vector<wire::Frame> frames = numberedFrames(10000);
+  callFor(wire::error("no", "a:b", frames));
+  expectLastStack(frames);
 }
 
 // Each getLastErrorInfo call hands out its own stack, so destroying the first record must leave
@@ -109,17 +132,15 @@
   callFor(threeFrames_);
   orbErrorInfo first = info();
   orbErrorInfo second = info();
-  ASSERT_EQ(first.details.kaldex.stackDepth, 3u);
-  ASSERT_EQ(second.details.kaldex.stackDepth, 3u);
+  // Ends the test when the stack is shared, since destroying both would then free it twice.
   ASSERT_NE(first.details.kaldex.stack, second.details.kaldex.stack);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(first.details.kaldex.stack[i].file, second.details.kaldex.stack[i].file);
-    EXPECT_STREQ(first.details.kaldex.stack[i].name, second.details.kaldex.stack[i].name);
-    EXPECT_EQ(first.details.kaldex.stack[i].line, second.details.kaldex.stack[i].line);
+  for (const orbErrorInfo* record : {&first, &second}) {
+    SCOPED_TRACE(record == &first ? "first record" : "second record");
+    expectStack(*record, frames_);
   }
   destroy(first);
-  EXPECT_STREQ(second.details.kaldex.stack[1].file, "g.k");
-  EXPECT_EQ(second.details.kaldex.stack[1].line, -3);
+  SCOPED_TRACE("second record, after the first is destroyed");
+  expectStack(second, frames_);
   destroy(second);
 }
 
@@ -161,8 +182,8 @@
   orbErrorInfo after = info();
   EXPECT_EQ(after.type, ORB_KALDEX_ERROR);
   EXPECT_EQ(after.details.kaldex.message, before.details.kaldex.message);
-  EXPECT_STREQ(before.details.kaldex.stack[0].file, "f.k");
-  EXPECT_STREQ(after.details.kaldex.stack[0].file, "f.k");
+  expectStack(before, frames_);
+  expectStack(after, frames_);
   destroy(before);
   destroy(after);
 }
@@ -182,8 +203,23 @@
     EXPECT_EQ(caller_.lastError(), countMismatch(0, 1));
     callFor(threeFrames_);
     EXPECT_EQ(caller_.lastError(), kaldexError("no", "a:b"));
+    // An Outcome holds no stack, so the frames are checked on their own.
+    expectLastStack(frames_);
     callFor(wire::error("another", ""));
     EXPECT_EQ(caller_.lastError(), kaldexError("another", ""));
+    expectLastStack({});
+  }
+}
+
+// The stack shrinks, vanishes, grows and shrinks again from failure to failure. The single frame
+// is empty, so a text or line left over from the frames before it would show.
+TEST_F(ErrorInfo, HasOnlyTheFramesOfTheLastFailure) {
+  const std::vector<std::vector<wire::Frame>> stacks = {
+      frames_, {wire::Frame{"", "", 0}}, {}, numberedFrames(100), frames_};
+  for (const std::vector<wire::Frame>& frames : stacks) {
+    SCOPED_TRACE(std::to_string(frames.size()) + " frames");
+    callFor(wire::error("no", "a:b", frames));
+    expectLastStack(frames);
   }
 }
 
